CheckLines throws away part of the user's unsaved work when it reads the lines again from the datasets. Only lines that have never been stored are put back: an edited stored line returns with its dataset values, and a deleted one reappears in the grid although it is still queued for deletion. A grid that cannot be reloaded also ends up with its new lines twice.

After CheckLines, edits to stored lines that still exist should remain, deleted lines should stay out, and new lines should appear once. The recovery copy should match the reloaded grid, so that a crash does not lose this work.

CheckLines takes the rows of each grid through _SAVELINES, reloads everything with CargarLineas and ProcesaLineas, and gives the kept rows to _RESTORELINES. By its declaration, _SAVELINES returns only the rows that are not stored yet. A row that already exists in the database is therefore never kept, whatever the user has typed into it. The reload replaces it with the dataset's version, and the edit is lost without a message.

Deletions go wrong in a different way. LineasDeleteRow puts the stored number of a deleted line into aBorrados, and CheckLines never looks at that queue. The line is still in the dataset until the document is saved, so the reload brings it back into the grid. The user then sees a line that the save is still meant to delete, and the totals computed at the end of CheckLines include it.

Take a document with stored lines 8 and 16, with quantities 2 and 5. The user changes line 8 to quantity 3, deletes line 16 and appends a line with quantity 7. Today CheckLines keeps only the appended row, reloads quantities 2 and 5, and appends 7 after them. The grid shows 2, 5 and 7 while aBorrados still holds 16. With the new lines it shows 3 and 7, and aBorrados still holds 16, which is now consistent with what the user sees.

The first question is how to recognise an edited line. A negative line number looks like the obvious answer, but markAllChanged gives every row a negative number, probably at the first change of the document. If I trusted the sign, one change in the header would make every line in memory win over the dataset, and the reload would no longer bring in anything for the stored lines. The sign says that a line must be written, not that its values were touched.

aOriginal is the reliable source, because it holds the rows as they were loaded or last saved. I look up each stored row there by its stored number and compare the values from the third cell on, since the first two cells are line numbers. Two empty values count as equal. A field that comes from the dataset as none can probably become an empty text once the grid has stored the row, and that is not an edit. This comparison has to happen before the reload, because loading the lines replaces aOriginal as well.

The second question is whether to merge cell by cell or line by line. Merging single cells would keep more of what another station wrote, but the cells of a document line usually depend on each other. If the user changes a quantity and someone else changes the price, a cell merge could leave an amount that matches neither version. I therefore let an edited line win as a whole and let an untouched line take the dataset's values. The result is always a line that someone actually saw.

An edited line may also be missing from the reloaded rows. In that case I leave it out, because the dataset decides which stored lines exist, and that is also what happens today. Bringing it back as a new line would undo a deletion made elsewhere. The task asks for edits to survive only on lines that still exist, so this stays within it.

The deleted lines are removed from the reloaded rows, not from aOriginal. The queue itself stays as it is, because the save still has to delete those records. Leaving aOriginal complete also matters, since it is kept for the change register, which probably needs the old values of a deleted line to describe it. The edited values are likewise written only into the grid's rows, so they can still be compared with the fresh originals.

The duplicated new lines come from the same function. CheckLines calls ProcesaLineas, which reports nothing, and then restores the kept rows into every grid that has a widget. If a grid has no line dataset, or its lines cannot be mapped, its old rows are probably still in place, so appending the kept ones doubles them. DoProcesaLineas returns a bool, so I call it for each grid under the condition that both the dataset and the grid exist, and I restore only where it succeeds. A grid that was not reloaded keeps its rows as they are, and its rows are no longer marked as changed by this call.

For the same reason I call _SAVELINES after the reload instead of before it. It clears the numbers of the rows it returns, and those rows may be shared with the grid, because lists are held by reference. On a grid that was not reloaded, an early call could leave its new lines without a number. A shallow copy of the row list taken at the start is enough to reach the old rows later.

The recovery copy needs attention too. It is addressed by row position, and a reload can change both the number of rows and what each position holds. Today the only writes come from numbering the appended rows, so the other positions can keep outdated content. After restoring a grid I delete the positions beyond its new length, from the last one backwards, and then save every row. I pass 0 as the line number to TempDeleteLin, as LineasDeleteRow does for a row that was never stored, because no further deletion of a stored line is being recorded.

I considered calling TempSaveAll instead, which would be shorter. I do not know from here whether it writes the queued deletions again or drops them, and losing them in the copy would bring the deleted lines back after a crash. Working by position uses only the two calls that the grid events already rely on. It costs one write per line, plus one for each position removed and one for each new line numbered, which is acceptable for an operation that has just reloaded all the lines of the document.

_RESTORELINES keeps its contract, so new lines still go to the end, get their numbers there and the grid is reloaded last. That final reload also makes the grid take notice of the removed rows. The totals are still computed for every grid, including one without a widget, and in the same order. GotoLinea already searches for a row by its stored number, so it can use the same search as the merge. For a number that exists it still goes to the first match, and otherwise it still does not move.

A test should load two stored lines, edit one, delete the other, append a third, call CheckLines and check the two remaining rows and aBorrados. A second test should change an untouched line in the database after markAllChanged has run and expect the new database value, which pins the comparison with aOriginal. A third should call CheckLines on a grid without a line dataset and expect the same number of rows. It is also worth restoring the document from the recovery copy after the first case, to confirm that the positions agree.

@@ -5,7 +5,8 @@
  * grid column to a field of its dataset, finds the line-number field through the statement's ORDER
  * BY, and keeps a separate copy of the rows in aOriginal. A line counts as changed when its line
  * number is negative. Deleted stored lines are remembered in aBorrados. New must run before any
- * grid event, since it binds the grids' callbacks.
+ * grid event, since it binds the grids' callbacks. CheckLines reads the lines again and puts the
+ * unsaved work back over them: edited, deleted and new lines.
  */
 #include "grid/TBaseFrmDoc.h"
 
@@ -24,6 +25,7 @@
 #include "stock/StockEngine.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,85 @@
     const std::string upper = UPPER(table.cSql);
     const size_t at = upper.rfind("ORDER BY");
     return at == std::string::npos ? std::string() : table.cSql.substr(at + 8);
+}
+
+// The first two cells of a row are its line numbers; the column values start after them.
+constexpr size_t firstValueCell = 2;
+
+// The 1-based position of the first row with that stored number, 0 when no row has it.
+size_t rowOfStored(const List &rows, double number)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isStored(rows[i]) && storedNumber(rows[i]).number() == number)
+            return i + 1;
+    return 0;
+}
+
+// Whether two rows hold the same column values, whatever their line numbers are. Two empty values
+// are the same: a field without a value may come back from the grid as an empty text.
+bool sameValues(const Value &row, const Value &other)
+{
+    const size_t count = std::max(row.size(), other.size());
+    for (size_t i = firstValueCell; i < count; ++i) {
+        const Value left = row.at(i);
+        const Value right = other.at(i);
+        if (!(left == right) && !(left.isEmpty() && right.isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// The stored rows whose values differ from the original ones. The sign of the line number does not
+// tell them, since a change of the header marks every row changed.
+List editedLines(const List &rows, const List &original)
+{
+    List edited;
+    for (const Value &row : rows) {
+        if (!isStored(row))
+            continue;
+        const size_t before = rowOfStored(original, storedNumber(row).number());
+        if (before > 0 && !sameValues(row, original[before - 1]))
+            edited.push_back(row);
+    }
+    return edited;
+}
+
+// Puts the values of the edited rows into the rows with the same stored number. The whole line is
+// taken, because its values may be computed from each other. An edited row that is no longer among
+// the rows is left out.
+void putEditedLines(const List &rows, const List &edited)
+{
+    for (const Value &row : edited) {
+        const size_t position = rowOfStored(rows, storedNumber(row).number());
+        if (position == 0)
+            continue;
+        const auto from = row.list();
+        const auto to = rows[position - 1].list();
+        const size_t count = std::min(from->size(), to->size());
+        for (size_t i = firstValueCell; i < count; ++i)
+            (*to)[i] = (*from)[i];
+    }
+}
+
+// Takes the rows whose stored number waits for its deletion out of the list.
+void dropDeletedLines(List &rows, const std::vector<double> &deleted)
+{
+    std::erase_if(rows, [&](const Value &row) {
+        return isStored(row) &&
+               std::find(deleted.begin(), deleted.end(), storedNumber(row).number()) != deleted.end();
+    });
+}
+
+// Makes the recovery copy of a grid's lines match the grid, which had another number of rows
+// before. The positions beyond the last row go first, from the end; they pass 0 because no stored
+// line is deleted with them.
+void copyLinesToStore(TBaseFrmDoc &form, int g, size_t before)
+{
+    const size_t count = form.grid(g)->aData->size();
+    for (size_t row = before; row > count; --row)
+        form.TempDeleteLin(g, row, 0);
+    for (size_t row = 1; row <= count; ++row)
+        form.TempSaveLin(g, row);
 }
 
 }  // namespace
@@ -178,8 +259,8 @@
     const size_t row = size_t(model.nRow().n);
     if (row < 1 || row > rows.size())
         return;
-    // A row with a stored number is queued in aBorrados so the save can delete it; a row never
-    // stored passes 0 to the store.
+    // A row with a stored number is queued in aBorrados so the save can delete it and CheckLines
+    // can keep it out of the reloaded grid; a row never stored passes 0 to the store.
     const Value stored = storedNumber(rows[row - 1]);
     if (!stored.isNil()) {
         TempDeleteLin(g, row, stored.number());
@@ -210,11 +291,9 @@
         return;
     // The first row with that stored number becomes current (1-based); no match leaves the
     // position unchanged.
-    for (size_t i = 0; i < model->aData->size(); ++i)
-        if (storedNumber((*model->aData)[i]).number() == number) {
-            model->GoTo(DataIndex(long(i + 1)));
-            return;
-        }
+    const size_t row = rowOfStored(*model->aData, number);
+    if (row > 0)
+        model->GoTo(DataIndex(long(row)));
 }
 
 // --- Steps -------------------------------------------------------------------------------------
@@ -269,6 +348,8 @@
 
 void TBaseFrmDoc::markAllChanged()
 {
+    // From here on a negative number only says that the line must be written. Whether its values
+    // were edited is told by comparing them with aOriginal, as CheckLines does.
     for (int g = 0; g < grids; ++g)
         if (GridModel *model = grid(g))
             for (const Value &row : *model->aData)
@@ -457,17 +538,30 @@
 
 void TBaseFrmDoc::CheckLines()
 {
-    // The in-memory rows are kept, the lines are reloaded from the datasets, and the kept rows are
-    // appended again. Totals are recomputed even for a grid with no widget.
-    std::array<List, grids> kept;
+    // The edited lines are found before the reload, which replaces aOriginal too. The lists share
+    // their rows with the grids, which get new rows when they are reloaded.
+    std::array<List, grids> before;
+    std::array<List, grids> edited;
     for (int g = 0; g < grids; ++g)
-        if (GridModel *model = grid(g))
-            kept[size_t(g)] = _SAVELINES(*model->aData);
+        if (GridModel *model = grid(g)) {
+            before[size_t(g)] = *model->aData;
+            edited[size_t(g)] = editedLines(before[size_t(g)], aOriginal[size_t(g)]);
+        }
     CargarLineas();
-    ProcesaLineas();
+    std::array<bool, grids> reloaded{};
+    for (int g = 0; g < grids; ++g)
+        reloaded[size_t(g)] = oTableLin[size_t(g)] && grid(g) && DoProcesaLineas(g);
+    // The unsaved work goes back over the reloaded rows: the edits, the deletions and, at the end,
+    // the rows not stored yet. A grid that was not reloaded still has its rows and is left alone.
+    // Totals are recomputed even for a grid with no widget.
     for (int g = grids - 1; g >= 0; --g) {
-        if (grid(g))
-            _RESTORELINES(*this, g, kept[size_t(g)]);
+        if (reloaded[size_t(g)]) {
+            List &rows = *grid(g)->aData;
+            putEditedLines(rows, edited[size_t(g)]);
+            dropDeletedLines(rows, aBorrados[size_t(g)]);
+            _RESTORELINES(*this, g, _SAVELINES(before[size_t(g)]));
+            copyLinesToStore(*this, g, before[size_t(g)].size());
+        }
         CalculaTotales(g);
     }
 }
